Make the event stream tests check what their names promise. The display-list push test puts its surface in the list before the stream opens, so the stream's first list can satisfy it without any push. The test that stopping tells every open stream the end opens just one stream, and so does the picture test. A failed wait in the picture test also returns while its reader thread is still running, which aborts the whole test program. Cover a real change arriving on an open stream, cover two streams open at once, and let a failed wait fail only its own test.

Three tests read the event stream, and each builds its own reader: a `received` string, an `httplib::Client`, a `std::thread`, and some way to know when enough has come. The copies differ in what they wait for and in how they give up. Two of them also check less than their names say, and the cause is largely the awkwardness of these readers.

`PushesTheDisplayListWhenItChanges` is the clearest case. It puts surface 7 into `source_.list` first, then opens `/events`, and a `poke` thread calls `NotifyChanged` after 100 ms. The receiver stops as soon as `"id":7` appears. A new stream probably sends the current list at once, because `change_count_` in the server starts at 1, and that list already names surface 7.

With those values, the first bytes contain `"id":7`, the receiver returns false, and what both checks at the end look for has arrived before the 100 ms are over. If `NotifyChanged` did nothing, the outcome would probably be the same. The test therefore shows that a stream brings a list, but not that a change is pushed to a stream already open.

The order has to be the other way round. The stream opens on an empty list, and the test waits for that first list and checks that `"id":7` is absent from it. Only then does surface 7 go in, followed by `NotifyChanged`, and the second list must hold `"id":7` and `"kind":"picture"`. Taking the surface out again must bring a third list without it. Each step waits for the list before it, so the sleep is no longer needed.

`StoppingTellsEveryOpenStreamTheEnd` has one `reader` and so one open stream. A `Stop` that woke one waiting stream and left the others to their heartbeat would pass it. Two streams are the smallest number that gives the word "every" a meaning, and each of them should finish with `event: end\ndata: {}\n\n`. The time bound of half of `kStreamHeartbeat` then has to cover both connections closing.

The same gap exists for pictures. `DisplayServer.h` says of `NotifyPictureAhead` that every event stream sends the picture at once, while the picture test listens on a single stream. A picture handed to whichever stream woke first would go unnoticed. A second stream in the same test covers this with the steps that are already there.

The way the picture test fails is a separate problem. `ASSERT_TRUE(wait_for(1))` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing event would then end the whole test program instead of failing one test. The stop test has the opposite fault: its `while (!listening)` loop has no limit and spins forever if nothing arrives.

One small class, `EventStream`, solves both. It owns the client, the thread, the mutex and the received text, and its destructor ends the read and joins. I prefer this to repairing each test in place, because a second stream would otherwise need a second copy of everything. Switching to `std::jthread` alone is not enough either: its join would still wait for a read that nobody interrupts.

The destructor needs two measures, because the reader can be at different points. It sets `leaving_`, so the receiver returns false at the next bytes, and it calls `stop()` on the client, which shuts down the socket of a request in progress. If the request has not started yet, `stop()` has nothing to interrupt, and the flag ends the read at the stream's first list. The join comes last, while the other members are still alive.

`WaitFor` counts whole events of a given name and gives up after `kServerGiveUp`, or as soon as the connection has closed, since nothing more can come then. `WaitForClose` waits for the end of the request, which replaces `reader.join()` in the stop test. I also set the client's read timeout to `kServerGiveUp`, so that a slow machine does not make the library drop a quiet stream before the test's own limit. The splitting on `event: ` and the empty line stays as the picture test does it.

The place of the first `NotifyChanged` matters as well. The picture test now calls it just after starting the reader. If the stream has already sent its list by then, the call probably brings one more list than the test counts, and `ASSERT_EQ(all.size(), 6u)` sees 5, because the reader stops at the fourth list. Calling it before the streams open removes that race, because each new stream then starts from a change that has already happened.

For the picture test the expected sequence stays at six events: list, list, picture of version 3, list, picture of version 5, list. The wait for five events in all becomes a wait for the second `picture` event on each stream. That is the same moment, because three lists and one picture have arrived before it. For the other stream I compare the number of events and the text of its `picture` events with those of the first. I do not compare whole lists, since the test has no need to assume they match byte for byte.

The checks already there keep their strength. The data `iVBORyBmYWtlMw==` and `iVBORyBmYWtlNQ==`, the versions and the order of events are still tested on the first stream. The stop test's search for `event: display` becomes the assertion that each stream has a whole `display` event before `Stop` is called, which is stricter than finding the name somewhere in the text.

Two details follow from this. `EventStream` holds a mutex and its thread captures `this`, so it must not be moved; the fixture's `OpenStream` returns a temporary, which C++17 and later construct directly in the caller's variable. And `std::atomic` was needed only for `listening`, so its include goes, while `<utility>` and `<vector>` come in for what the new code uses. Nothing outside these tests changes, and the server is used only through calls the tests already make.

@@ -4,7 +4,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -14,6 +13,8 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeSource.h"
 #include "RawHttp.h"
@@ -28,6 +29,86 @@
 // How long a wait for something the server does gives up: it only decides when, far beyond what
 // a loaded machine takes.
 constexpr auto kServerGiveUp = std::chrono::seconds(60);
+
+// An open event stream, read on a thread of its own. Its end closes the stream and waits for the
+// thread, so a test that fails half-way leaves no reader behind.
+class EventStream {
+public:
+    EventStream(int port, const std::string& path, const std::string& cookie)
+        : client_("127.0.0.1", port) {
+        client_.set_read_timeout(kServerGiveUp);
+        reader_ = std::thread([this, path, cookie] {
+            client_.Get(path, httplib::Headers{{"Cookie", cookie}},
+                        [this](const char* data, std::size_t n) {
+                            std::lock_guard lock(mutex_);
+                            received_.append(data, n);
+                            got_.notify_all();
+                            return !leaving_;
+                        });
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            got_.notify_all();
+        });
+    }
+    ~EventStream() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;  // for a request that stop() comes too early for
+        }
+        client_.stop();
+        reader_.join();
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Waits until `count` events of that name have come in all; false when they do not.
+    bool WaitFor(const std::string& name, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        got_.wait_for(lock, kServerGiveUp,
+                      [&] { return closed_ || Whole(name).size() >= count; });
+        return Whole(name).size() >= count;
+    }
+    // Waits until the server has closed the stream.
+    bool WaitForClose() {
+        std::unique_lock lock(mutex_);
+        return got_.wait_for(lock, kServerGiveUp, [&] { return closed_; });
+    }
+    // The whole events received so far, of that name or (without one) of any.
+    std::vector<std::string> Events(const std::string& name = "") {
+        std::lock_guard lock(mutex_);
+        return Whole(name);
+    }
+    std::string Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    // With the mutex held. Each event ends with an empty line, which is left out.
+    std::vector<std::string> Whole(const std::string& name) const {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; (at = received_.find("event: ", at)) != std::string::npos;) {
+            const std::size_t end = received_.find("\n\n", at);
+            if (end == std::string::npos) {
+                break;
+            }
+            std::string event = received_.substr(at, end - at);
+            if (event.starts_with("event: " + name)) {
+                out.push_back(std::move(event));
+            }
+            at = end;
+        }
+        return out;
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable got_;
+    std::string received_;
+    bool leaving_ = false;
+    bool closed_ = false;
+    std::thread reader_;
+};
 
 // A program folder with a resource folder (a page and a style sheet), the client folder, and a
 // secret file beside the program folder that must never be served.
@@ -95,6 +176,7 @@
         }
         return c.Post(At(path), h, body, "application/json");
     }
+    EventStream OpenStream() { return EventStream(server_->port(), At("/events"), cookie_); }
     std::string PagePath(const std::string& rest) {
         return "/page/3/" + std::to_string(source_.browser.generation()) + "/" + rest;
     }
@@ -455,56 +537,53 @@
 }
 
 TEST_F(DisplayServerTest, PushesTheDisplayListWhenItChanges) {
-    {
-        std::lock_guard lock(source_.mutex);
-        Surface s;
-        s.id = 7;
-        s.width = 40;
-        source_.list.surfaces.push_back(s);
-    }
-    std::string received;
-    httplib::Client c("127.0.0.1", server_->port());
-    std::thread poke([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto show = [&](std::vector<Surface> surfaces) {
+        {
+            std::lock_guard lock(source_.mutex);
+            source_.list.surfaces = std::move(surfaces);
+        }
         server_->NotifyChanged();
-    });
-    c.Get(At("/events"), httplib::Headers{{"Cookie", cookie_}},
-          [&](const char* data, std::size_t n) {
-              received.append(data, n);
-              return received.find("\"id\":7") == std::string::npos;  // stop once it came
-          });
-    poke.join();
-    EXPECT_NE(received.find("event: display"), std::string::npos);
-    EXPECT_NE(received.find("\"kind\":\"picture\""), std::string::npos);
+    };
+    show({});
+    EventStream stream = OpenStream();
+    ASSERT_TRUE(stream.WaitFor("display", 1));
+    EXPECT_EQ(stream.Events("display")[0].find("\"id\":7"), std::string::npos);
+    // Changed while the stream is open: the surface comes, and goes again.
+    Surface s;
+    s.id = 7;
+    s.width = 40;
+    show({s});
+    ASSERT_TRUE(stream.WaitFor("display", 2));
+    const std::string shown = stream.Events("display")[1];
+    EXPECT_NE(shown.find("\"id\":7"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"kind\":\"picture\""), std::string::npos) << shown;
+    show({});
+    ASSERT_TRUE(stream.WaitFor("display", 3));
+    EXPECT_EQ(stream.Events("display")[2].find("\"id\":7"), std::string::npos);
 }
 
 // When the program ends, an open event stream tells its page so before the server goes, and the
 // end does not wait for the stream's heartbeat.
 TEST_F(DisplayServerTest, StoppingTellsEveryOpenStreamTheEnd) {
-    std::string received;
-    std::atomic<bool> listening{false};
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", server_->port());
-        c.Get(At("/events"), httplib::Headers{{"Cookie", cookie_}},
-              [&](const char* data, std::size_t n) {
-                  received.append(data, n);
-                  listening = true;
-                  return true;
-              });
-    });
-    server_->NotifyChanged();  // the stream's first list
-    while (!listening) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server_->NotifyChanged();  // each stream's first list
+    EventStream one = OpenStream();
+    EventStream two = OpenStream();
+    for (EventStream* stream : {&one, &two}) {
+        ASSERT_TRUE(stream->WaitFor("display", 1));
     }
     const auto started = std::chrono::steady_clock::now();
     server_->Stop();
-    reader.join();
+    for (EventStream* stream : {&one, &two}) {
+        ASSERT_TRUE(stream->WaitForClose());
+    }
     // Well before the heartbeat would have woken the stream: the program's own constant
     // (kHeartbeat, 10 s, DisplayServer.cpp), the only other thing that wakes it.
     constexpr auto kStreamHeartbeat = std::chrono::seconds(10);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kStreamHeartbeat / 2);
-    EXPECT_NE(received.find("event: display"), std::string::npos);
-    EXPECT_TRUE(received.ends_with("event: end\ndata: {}\n\n")) << received;
+    for (EventStream* stream : {&one, &two}) {
+        const std::string received = stream->Received();
+        EXPECT_TRUE(received.ends_with("event: end\ndata: {}\n\n")) << received;
+    }
 }
 
 // A picture that changed since the stream's last list comes on the stream ahead of the list, as
@@ -524,46 +603,12 @@
         source_.picture_version = bytes;
     };
     set_picture(1, '1');
-    std::string received;
-    std::mutex mutex;
-    std::condition_variable got;
-    // The whole events received so far (each ends with an empty line).
-    auto events = [&] {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; (at = received.find("event: ", at)) != std::string::npos;) {
-            std::size_t end = received.find("\n\n", at);
-            if (end == std::string::npos) {
-                break;
-            }
-            out.push_back(received.substr(at, end - at));
-            at = end;
-        }
-        return out;
+    server_->NotifyChanged();  // the first list
+    EventStream stream = OpenStream();
+    EventStream other = OpenStream();
+    auto wait_for = [&](std::size_t lists) {
+        return stream.WaitFor("display", lists) && other.WaitFor("display", lists);
     };
-    auto lists = [&] {
-        auto all = events();
-        return std::count_if(all.begin(), all.end(),
-                             [](const std::string& e) { return e.starts_with("event: display"); });
-    };
-    auto wait_for = [&](long count) {
-        std::unique_lock lock(mutex);
-        return got.wait_for(lock, kServerGiveUp, [&] { return lists() >= count; });
-    };
-    auto wait_for_events = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return got.wait_for(lock, kServerGiveUp, [&] { return events().size() >= count; });
-    };
-    httplib::Client c("127.0.0.1", server_->port());
-    std::thread reader([&] {
-        c.Get(At("/events"), httplib::Headers{{"Cookie", cookie_}},
-              [&](const char* data, std::size_t n) {
-                  std::lock_guard lock(mutex);
-                  received.append(data, n);
-                  got.notify_all();
-                  return lists() < 4;
-              });
-    });
-    server_->NotifyChanged();  // the first list
     ASSERT_TRUE(wait_for(1));
     server_->NotifyChanged();  // the picture as it was
     ASSERT_TRUE(wait_for(2));
@@ -572,12 +617,12 @@
     ASSERT_TRUE(wait_for(3));
     set_picture(5, '5');
     server_->NotifyPictureAhead(7);
-    ASSERT_TRUE(wait_for_events(5));
+    ASSERT_TRUE(stream.WaitFor("picture", 2));
+    ASSERT_TRUE(other.WaitFor("picture", 2));
     server_->NotifyChanged();  // the list naming it
     ASSERT_TRUE(wait_for(4));
-    reader.join();
-
-    const std::vector<std::string> all = events();
+
+    const std::vector<std::string> all = stream.Events();
     ASSERT_EQ(all.size(), 6u);
     EXPECT_TRUE(all[0].starts_with("event: display"));
     EXPECT_TRUE(all[1].starts_with("event: display"));
@@ -593,6 +638,9 @@
     EXPECT_EQ(ahead["version"], 5);
     EXPECT_EQ(ahead["data"], "iVBORyBmYWtlNQ==");  // "\x89PNG fake5"
     EXPECT_TRUE(all[5].starts_with("event: display"));
+    // The stream open beside it got the same pictures, each once.
+    EXPECT_EQ(other.Events().size(), all.size());
+    EXPECT_EQ(other.Events("picture"), stream.Events("picture"));
 }
 
 // The resident memory of this process (the server's) in bytes.
